When a level is made back into a Liero level, the palette can come from a palette file or from a .lev that carries its own. A paletted PNG, such as the NAME.png written beside a level, is taken for a raw palette file, so its header bytes silently become colours. Please accept a paletted PNG of any size with 256 colours as the palette source. The level should be treated as if a palette file had been given, so the palette is not carried into it. Any other PNG should be refused with an error that names it.

ReadBackPalette decides by the extension alone. A name ending in .lev, in any ASCII case, is read as a level, and every other name goes straight to ReadPaletteFile. That function takes the first 768 bytes of the file as 256 times red, green and blue, and it complains only when the file is too short. A PNG picture of any useful size is longer than 768 bytes, so it passes without an error and its bytes are used as colours.

The values show how bad the result is. Every PNG starts with the bytes 137, 80, 78, 71, 13, 10, 26, 10, followed by the length and the name of the IHDR chunk. Read as a raw palette, entry 0 becomes (137, 80, 78), entry 1 becomes (71, 13, 10) and entry 2 becomes (26, 10, 0). In a picture whose PLTE chunk directly follows IHDR, the real colours begin at byte 41. The raw reading therefore shifts them by 41 bytes, which is not even a whole number of entries.

This matters because the program writes such a picture itself. With indexedPng set, the road back produces NAME.png through EncodeIndexedPng, with the 256 palette entries in PLTE. It is natural to hand that picture back as the palette of the next level, or to use one whose palette was adjusted in an image editor. At present the user gets a level made with nonsense colours and no hint why.

The right place for the change is ReadBackPalette. The batch and the command line both call it to fill their shared palette, and BuildLiero calls it when there is no batch palette. Once it understands pictures, all of these paths do, and its signature stays the same. ReadPaletteFile would be the wrong place, because it lives in the core and probably serves the forward conversion too, where nobody is asking for anything different.

I recognise the picture by its content and not by a .png extension. HasPngSignature answers that from the first eight bytes. A PNG saved under an odd name is then read properly, and a raw palette that happens to be called something.png still goes to ReadPaletteFile. A genuine raw palette would have to begin with exactly those eight bytes to be mistaken for a picture, which I consider negligible. The .lev test still comes first, so a level file keeps going to ReadLevelFile whatever it contains.

Reading the picture through ReadLevelFile is the tempting shortcut, since it already knows paletted PNG maps. However, it reads only levels of 504 x 350, and a picture used for its palette has no reason to have that size. DecodePng together with PaletteColorsOf accepts any size the decoder takes. I limit the display to one pixel by one pixel, because only the chunks are of interest. The fileForm option has to stay on, because PaletteColorsOf reads the palette from the kept chunks.

A PNG that is not paletted needs a clear refusal. Checking for an empty colour list is not enough, because a true-colour PNG may hold a PLTE chunk as a mere suggestion, and PaletteColorsOf would return it. IsPalettedPng asks the question directly and is already declared in a header this file includes. A true-colour screenshot given as the palette produces a level in garbage colours today. With the check it fails with "shot.png is no paletted PNG picture" and advice on what to give.

The next question is a palette with fewer than 256 colours, which image tools produce when they trim unused entries. Filling the rest with black would look lenient, but the road back picks entries by material class, and the background entries are 160 to 163. A trimmed palette of 40 colours would leave all of those black, and the level would come out wrong again without a word. I refuse anything but 256 colours, and the message gives the count, so for that picture it says "has a palette of 40 colours".

Then there is the return value, which becomes carryPalette. For a .lev source it is true, and the level written carries that palette. For a picture I keep it false, as for a palette file. A NAME.png written beside a plain level holds the ordinary palette of the settings, and carrying that would turn the next plain level into a power level nobody asked for. It also keeps the meaning of the result intact, since it says whether the palette came from a level file.

Opening the file early must not disturb the errors for odd paths. If the path names a FIFO, opening it to look at its first bytes could block forever. The check therefore first asks std::filesystem::is_regular_file, in the form that takes an error code and does not throw. A missing file, a folder or a FIFO answers false and goes on to ReadPaletteFile, which raises whatever it raises now. A regular file that cannot be opened yields no bytes, so it has no signature and takes the same route.

A damaged picture is the remaining case. The decoder raises its own text, which by its contract is about the data and does not promise to name the file. I catch it and throw an Error with the file name in front, keeping the details through TakeDetails, just as the preparation of output files in this source does. The caller's palette is filled only after the decoding and the count check have succeeded, so a refused picture leaves it untouched.

One helper can do both reads: it returns up to a given number of bytes from the start of a file, eight for the signature and the whole file size for decoding. If the file shrinks in between, the helper returns what it got and the decoder judges it. A second small helper gives the file name for messages. The existing refusal of a level without its own palette builds the same expression by hand, so it can use the helper while its text stays word for word the same.

The comments need a little care as well. The summary at the top of the source says that a .lev can stand in for a palette file, and it should now mention the picture too. The comment on the three palette cases in BuildLiero is still correct, but it is the place where a reader wonders whether a picture sets carryPalette, so I state there that only a .lev does.

A test should write a level with indexedPng, pass the resulting PNG to ReadBackPalette, and expect false together with exactly the entries that were encoded. A small paletted picture with 256 colours, say 16 x 16, should work equally, which pins down that the size is irrelevant. A true-colour PNG, a paletted one with too few colours and a truncated one should each raise an error containing the file name, with the palette unchanged. A raw 768-byte palette named with .png should still read as before, and a missing path should keep its present error.

@@ -3,14 +3,19 @@
  * which refuses unsafe names, respects existing outputs unless told to overwrite, reads the
  * palette, builds the stacked bitmap, converts it and writes the level file with an optional
  * indexed PNG together. Every failure becomes a failed report. ReadBackPalette lets a .lev that
- * carries its own palette stand in for a palette file.
+ * carries its own palette, or a paletted PNG picture of 256 colours, stand in for a palette file.
  */
 #include "convert/road_back.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/input_guard.h"
@@ -38,6 +43,64 @@
   // folders count as different.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The bytes a PNG file is recognised by.
+constexpr std::size_t kPngSignatureSize = 8;
+
+// The last part of a path, as messages name a file.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Up to `count` bytes from the start of a file; fewer when it is shorter, none when it cannot be
+// read.
+std::vector<std::uint8_t> FirstBytes(const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file is a PNG picture by its content, whatever its name. Only a regular file is
+// opened, as opening a FIFO could block.
+bool IsPngFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) &&
+         HasPngSignature(FirstBytes(path, kPngSignatureSize));
+}
+
+// Fills `palette` with the colours of a paletted PNG picture of any size. A picture of another
+// colour type, a damaged one and one without exactly 256 colours are refused by name, and
+// `palette` is then left as it was.
+void ReadPicturePalette(const std::string& path, Palette& palette) {
+  const std::string name = FileNameOf(path);
+  // A true-colour picture may hold a suggested palette, so the colour type is asked for and not
+  // only whether there are colours.
+  if (!IsPalettedPng(path)) {
+    throw Error(name + " is no paletted PNG picture; give a palette file or a paletted picture " +
+                "of 256 colours");
+  }
+  std::vector<TColor> colors;
+  try {
+    // Only the palette is wanted, so next to nothing of the picture is kept for display.
+    PngReadOptions options;
+    options.maxWidth = 1;
+    options.maxHeight = 1;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    colors = PaletteColorsOf(DecodePng(FirstBytes(path, size), options));
+  } catch (const std::exception& e) {
+    throw Error(name + ": " + e.what()).TakeDetails(e);
+  }
+  // Missing entries are not made up: the level's pixels might be given them.
+  if (colors.size() != palette.size()) {
+    throw Error(name + " has a palette of " + std::to_string(colors.size()) +
+                " colours; a level needs one of " + std::to_string(palette.size()));
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {RedOf(colors[i]), GreenOf(colors[i]), BlueOf(colors[i])};
+  }
 }
 
 // WriteLieroFiles once the files were found to be no LOSP level's.
@@ -93,8 +156,8 @@
     Palette palette{};
     LieroChoices choices = settings.liero;
     // There are three cases: with no batch palette, the file is read now and a .lev source sets
-    // carryPalette; a batch whose read failed raises that error; otherwise the batch's palette and
-    // its ofLevel flag are used.
+    // carryPalette, while a palette file or a picture does not; a batch whose read failed raises
+    // that error; otherwise the batch's palette and its ofLevel flag are used.
     if (!settings.batchPalette) {
       choices.carryPalette = ReadBackPalette(settings.palettePath, palette);
     } else if (settings.batchPalette->error) {
@@ -132,7 +195,12 @@
   const std::string extension = std::filesystem::path(path).extension().string();
   // The extension is compared ignoring ASCII case, so "CAVE.LEV" counts as a level.
   if (!EqualIgnoringAsciiCase(extension, ".lev")) {
-    ReadPaletteFile(path, palette);
+    // A picture only lends its colours, as a palette file does, so neither counts as a level.
+    if (IsPngFile(path)) {
+      ReadPicturePalette(path, palette);
+    } else {
+      ReadPaletteFile(path, palette);
+    }
     return false;
   }
   LevelMap level{};
@@ -142,7 +210,7 @@
   // A level without a palette of its own cannot serve as the palette, so it is refused with that
   // reason.
   if (!contents.ownPalette) {
-    throw Error(std::filesystem::path(path).filename().string() +
+    throw Error(FileNameOf(path) +
                 " holds no palette of its own; give a palette file or a level that carries "
                 "one, such as a power level");
   }
